When loading or sending a site's schedule fails, the operator gets only a failure result. A file that does not download, a local copy that cannot be written, a refused or unanswered upload and a failed apply all look the same, so nobody can tell what to fix. Please have these failures write a line to standard error. It should name the file, or the apply step, and for site requests the cause as far as the site object knows it. If stored files still wait to be applied after a Send, say that too. Results, the order of requests and retry behaviour must stay as they are.

Load asks for both files in one condition and returns FALSE if either download fails. That condition joins three different situations: no site, no `SCHEDULE_FILE` and no `HOLIDAY_FILE`. Nothing in those lines records which of them occurred. Whoever investigates a page that stays empty has to guess the file as well as the cause.

The sending side has the same weakness in a worse form, because two unrelated kinds of failure share one return value. `SendSchedule` returns FALSE when `WriteBlockFile` fails on the station, and it also returns whatever `UploadFile` or `UploadBytes` gives. `SendHoliday` joins the local write and the upload with a logical and. A full disk on the station and a site that refuses the file therefore give the same result, although one is repaired locally and the other is not.

The apply step has one more state worth reporting. When `ApplySetupFiles` fails, `m_bApplyPending` stays set so that a later Send can repeat the request. At that moment the site already holds new files that it has not confirmed taking over. `bFailed` alone does not tell this apart from a Send in which nothing was stored.

The site object can already say more than the boolean does. `CSetupSite` has `IsOpen`, `LastRequestRefused` and `LastRequestUnanswered`, all const, and the last two describe the last request of the run. I can turn them into a short cause without another request to the site. They have to be read immediately after the failure, because a following request would replace what they describe.

The order of these checks matters. I test `IsOpen` first because a request on a closed session may never go out, and the other two answers could then belong to an earlier request. Refusal comes next, then the missing answer. If none of them applies, the text is only "the request did not succeed". An upload by file name can probably also fail because the station cannot read its own copy, so a more specific fallback would claim too much.

I considered putting the cause into `tagSENDRESULT` or returning it from Load, but both belong to the class interface, and the page would have to change with them. Writing to stderr with the "setup:" prefix keeps the work inside the implementation. The helpers can be free functions in an unnamed namespace, since they need only the site, the file name, the path or the bytes. `SIZE_CLASS` is public, so the download helper can use it without becoming a member.

For a concrete case, take an open site that delivers "schedule.dat" but refuses "holiday.dat". Today Load returns FALSE at the joined condition, and those lines write nothing about it. With the change it still returns FALSE at the same point, and stderr carries `setup: fetching "holiday.dat" failed: the site refused the request`. If "schedule.dat" is the one that fails, the holidays are still not requested, so there is one line with one cause.

For sending, take a site of the full form that does not answer the schedule upload in time. Today `SendSchedule` returns FALSE with no explanation. Afterwards it still returns FALSE, and the line reads `setup: storing "schedule.dat" failed: the site did not answer in time`. That wording is deliberate, because a store without an answer may still have been made. If instead the local write fails, the line gives the path of the copy and says that it is not sent, and no upload is attempted, exactly as now.

In `SendSchedule` I keep the choice between `UploadFile` for the 32-camera form and `UploadBytes` for the other one, but store its result in a variable so that both forms share one report. Turning the two returns into one conditional expression does not alter the calls or their arguments. `SendHoliday` becomes two steps for the same reason: the write failure has to be told apart from the upload failure before either is reported.

In Send, the apply failure gets its own line with the cause from the site. After that block I test `m_bApplyPending` once more. It is set there either because the apply has just failed or because a failed upload held the apply back, and one sentence about the waiting files is true in both cases. The text says that a later Send tries again and does not promise that the very next one succeeds, since another upload could fail first. The audit record that follows still depends only on the two sent flags.

Some outcomes stay without a line on purpose. Load on a model without a site still just returns FALSE, because there is no request whose cause could be named. I also leave the result of `WriteAudit` alone: as I know the interface, FALSE there means that the site does not take such a record, which does not have to be an error. The comment at the top of the file should mention the new reporting and be specific about which failures it covers, so that it does not suggest more than this.

A test with a scripted site should pin down the results first: the same return values, the same flags in `tagSENDRESULT` and the same sequence of requests for each failure. It can then capture stderr and check the file name and the cause for a refused download, an unanswered upload, a closed session and a local copy that cannot be written. One more case should let the apply fail once, expect the line about the waiting files, and then expect a second Send to apply them without that line. A successful Load and Send should add none of these messages, which also keeps the output useful when a real failure appears.

@@ -3,7 +3,9 @@
  * files, keeps their raw bytes as references and parses them into the schedule object; the page's
  * calls then change that object for the current camera and the selected cells. Send rebuilds the
  * bytes, uploads what differs from the references and has the site apply the files. Until a Load
- * has succeeded, Send and the change checks do nothing, so Load has to come first.
+ * has succeeded, Send and the change checks do nothing, so Load has to come first. A file that
+ * does not come from the site or does not get there, and an apply that fails, are reported on
+ * stderr with the cause, since the results tell the caller only that something failed.
  */
 #include "remotesetup/ScheduleSetupModel.h"
 
@@ -12,6 +14,47 @@
 #include "lang/LangManager.h"
 
 #include <cstdio>
+
+namespace
+{
+// Why the site's last request failed; to be asked before another request replaces the answer.
+// The session is tested first: once it is closed, a request may not have gone out at all, and
+// the other two answers could be those of an earlier one.
+const char* RequestFailure(const CSetupSite& site)
+{
+    if (!site.IsOpen())
+        return "the session with the site is closed";
+    if (site.LastRequestRefused())
+        return "the site refused the request";
+    if (site.LastRequestUnanswered())
+        return "the site did not answer in time";
+    return "the request did not succeed";
+}
+
+void ReportTransfer(const CSetupSite& site, const char* pszStep, const char* pszName)
+{
+    std::fprintf(stderr, "setup: %s \"%s\" failed: %s\n", pszStep, pszName, RequestFailure(site));
+}
+
+BOOL FetchFile(CSetupSite& site, const char* pszName)
+{
+    const BOOL fetched = site.DownloadFile(pszName, CScheduleSetupModel::SIZE_CLASS);
+    if (!fetched)
+        ReportTransfer(site, "fetching", pszName);
+    return fetched;
+}
+
+// Writes the station's copy of a file about to be sent. The path is reported, because the cause
+// lies on the station here and not with the site.
+BOOL WriteLocalCopy(const std::string& strPath, const std::vector<BYTE>& bytes)
+{
+    if (WriteBlockFile(strPath, bytes.data(), DWORD(bytes.size())))
+        return TRUE;
+    std::fprintf(stderr, "setup: the local copy \"%s\" could not be written and is not sent\n",
+                 strPath.c_str());
+    return FALSE;
+}
+} // namespace
 
 CScheduleSetupModel::CScheduleSetupModel(CSetupSite* pSite)
     : m_pSite(pSite), m_pSchedule(std::make_unique<CSRecordSchedule>())
@@ -311,8 +354,8 @@
 {
     // Cleared first, so that a failed reload blocks Send even when an earlier load had succeeded.
     m_bLoaded = FALSE;
-    if (!m_pSite || !m_pSite->DownloadFile(SCHEDULE_FILE, SIZE_CLASS) ||
-        !m_pSite->DownloadFile(HOLIDAY_FILE, SIZE_CLASS))
+    // The holidays are not asked for when the schedule did not come, so one cause is reported.
+    if (!m_pSite || !FetchFile(*m_pSite, SCHEDULE_FILE) || !FetchFile(*m_pSite, HOLIDAY_FILE))
         return FALSE;
     // A file the station cannot read is not shown as defaults: an edit would send them over
     // what the site has.
@@ -338,20 +381,28 @@
 BOOL CScheduleSetupModel::SendSchedule(const std::vector<BYTE>& bytes)
 {
     // The local copy is rewritten only with what is sent; the reference moves only on success.
-    if (!WriteBlockFile(LocalPath(SCHEDULE_FILE), bytes.data(), DWORD(bytes.size())))
+    if (!WriteLocalCopy(LocalPath(SCHEDULE_FILE), bytes))
         return FALSE;
     // The full form is sent by file name, which is why the local copy is written first; the
     // 16-channel form is sent from memory.
-    if (GetSiteCameras() == SCHEDULE_CAMERAS)
-        return m_pSite->UploadFile(SCHEDULE_FILE, SIZE_CLASS);
-    return m_pSite->UploadBytes(bytes.data(), int(bytes.size()), SCHEDULE_FILE, SIZE_CLASS);
+    const BOOL stored =
+        GetSiteCameras() == SCHEDULE_CAMERAS
+            ? m_pSite->UploadFile(SCHEDULE_FILE, SIZE_CLASS)
+            : m_pSite->UploadBytes(bytes.data(), int(bytes.size()), SCHEDULE_FILE, SIZE_CLASS);
+    if (!stored)
+        ReportTransfer(*m_pSite, "storing", SCHEDULE_FILE);
+    return stored;
 }
 
 BOOL CScheduleSetupModel::SendHoliday(const std::vector<BYTE>& bytes)
 {
     // The upload is not tried when the local copy could not be written.
-    return WriteBlockFile(LocalPath(HOLIDAY_FILE), bytes.data(), DWORD(bytes.size())) &&
-           m_pSite->UploadFile(HOLIDAY_FILE, SIZE_CLASS);
+    if (!WriteLocalCopy(LocalPath(HOLIDAY_FILE), bytes))
+        return FALSE;
+    const BOOL stored = m_pSite->UploadFile(HOLIDAY_FILE, SIZE_CLASS);
+    if (!stored)
+        ReportTransfer(*m_pSite, "storing", HOLIDAY_FILE);
+    return stored;
 }
 
 CScheduleSetupModel::tagSENDRESULT CScheduleSetupModel::Send()
@@ -385,7 +436,14 @@
         result.bApplied = m_pSite->ApplySetupFiles();
         result.bFailed = !result.bApplied;
         m_bApplyPending = !result.bApplied;
-    }
+        if (!result.bApplied)
+            std::fprintf(stderr, "setup: applying the stored files failed: %s\n",
+                         RequestFailure(*m_pSite));
+    }
+    // Still set when the apply failed just now or a failed upload held it back.
+    if (m_bApplyPending)
+        std::fprintf(stderr, "setup: files stored on the site still wait to be applied; a later "
+                             "Send tries again\n");
     // The record depends on a stored file and not on the apply, so an upload whose apply failed is
     // still recorded.
     if (result.bScheduleSent || result.bHolidaySent)
